The delivery record test changes only committedAt on a receipt and bundleIdentifier on a text edit. If equality stopped considering another field, the test would still pass. Check that a difference in each field of either record makes two records unequal.

The present checks make one altered copy per record. `later` differs from `receipt` by one second in `committedAt`, and `withBundle` differs from `edit` by a `bundleIdentifier`. Both records get their `operator==` from a default, so every member takes part in it today. If someone replaced that default with a handwritten comparison and forgot `id` or `correctedSpan`, these two checks would still pass.

I want one copy per remaining field, each differing from the base record in that field alone, so that no other difference can hide a missing comparison. For the receipt, that means `id`, `context` and the two fingerprints. For the edit, it means the two spans, `applicationName` and the two surrounding contexts. Fields of the same type can share a loop over pointers to members, which avoids repeating the same three statements for each one. The cost is that a failure inside a loop gives the line but not the field. I accept that because each loop covers at most three fields, and a data table would need a setter per row for members of different types.

The optional fields need more care over the value. A fingerprint of 0 is a present value, and the receipt's contract uses absence to mean that the value or element was not readable. Setting a fingerprint to 0 on a copy therefore checks more than a large number would: a comparison using `value_or(0)` would wrongly call the two records equal. Likewise, I give `contextBefore` and `contextAfter` an empty `QString`, because the base edit has both absent, and present but empty text must stay distinct from no text.

As an example, take a comparison that ignores `originalSpan`. Under the present lines the test passes, since only the bundle differs. Under the new lines a copy whose `originalSpan` is "x" instead of "在见" would compare equal to `edit`, and `QVERIFY(changed != edit)` fails. With the defaulted operators all the new checks hold, so no record type has to change.

@@ -70,6 +70,19 @@
         TextDeliveryReceipt later = receipt;
         later.committedAt = later.committedAt.addSecs(1);
         QVERIFY(later != receipt);
+        TextDeliveryReceipt otherId = receipt;
+        otherId.id = QUuid::createUuid();
+        QVERIFY(otherId != receipt);
+        TextDeliveryReceipt otherContext = receipt;
+        otherContext.context.applicationName = QStringLiteral("y");
+        QVERIFY(otherContext != receipt);
+        // A fingerprint of zero is present, so it must differ from an absent one.
+        for (auto field :
+             {&TextDeliveryReceipt::focusedValueFingerprint, &TextDeliveryReceipt::focusedElementFingerprint}) {
+            TextDeliveryReceipt changed = receipt;
+            changed.*field = 0;
+            QVERIFY(changed != receipt);
+        }
 
         const DeliveredTextEdit edit{.originalSpan = QStringLiteral("在见"),
                                      .correctedSpan = QStringLiteral("再见"),
@@ -77,6 +90,18 @@
         DeliveredTextEdit withBundle = edit;
         withBundle.bundleIdentifier = QStringLiteral("org.kde.kate.desktop");
         QVERIFY(withBundle != edit);
+        for (auto field : {&DeliveredTextEdit::originalSpan, &DeliveredTextEdit::correctedSpan,
+                           &DeliveredTextEdit::applicationName}) {
+            DeliveredTextEdit changed = edit;
+            changed.*field = QStringLiteral("x");
+            QVERIFY(changed != edit);
+        }
+        // An empty context is present too, and must differ from an absent one.
+        for (auto field : {&DeliveredTextEdit::contextBefore, &DeliveredTextEdit::contextAfter}) {
+            DeliveredTextEdit changed = edit;
+            changed.*field = QString();
+            QVERIFY(changed != edit);
+        }
         // Both contexts were left out of the initializer, so they must read as absent.
         QVERIFY(!edit.contextBefore && !edit.contextAfter);
 
